The edit dialog's tests mostly check a save that goes wrong with a single kind of content queued. They do not show what happens to the other items when one video or note in a mixed queue is refused or empty, or when the save breaks off. Please cover such mixed saves: which rows exist and in which state, what stays queued, what a second save asks for again, what closing during a failing save leaves behind, and what the closing bar names. Users would lose or duplicate content if this went wrong.

A save in this dialog takes documents, video addresses and notes out of three queues, and each item can come to its own end. An item may be processed, left pending, marked as an error, left out and named, or still be queued because the save broke off before it. What matters to a user is how these ends combine, and that is what the tests should describe.

The present failure cases are narrow. The transcript case puts its answer into `transcripts.reply`, which serves whatever address is asked for, and then queues only `kEditedVideoUrl`. The case with an empty video id also queues that one address and nothing else. The empty-note case queues a single note called `빈 노트`. Each of them shows what happens to the failing item, but there is no neighbour whose fate could be wrong.

So a regression could pass unnoticed. If a 404 for one video made the save skip everything queued behind it, the transcript case would still find no rows and a bar naming the address, exactly as it expects. If an empty note ended the embedding round, the empty-note case would still find its one row `pending`. These are mistakes a change to the save loop could plausibly introduce.

To tell two videos apart I need a second address with its own title. I build it from the first one by replacing the id after the equals sign, and I register its title and channel beside the existing entry in `SetUp`. The fake transcript server already keeps answers per address in `replies` and falls back to `reply`, so one save can get a refusal for one address and a normal transcript for the other without any change to the fakes.

For reading back I want one comparison that covers both the number of rows and how each of them ended. A small fixture helper gives every row as its name and status joined by a colon, sorted. Sorting matters because these cases are about the end state, not about the order of storing. I prefer this to calling `rowNamed` several times, because a surplus row, which is what a repeated upload would cause, would not show up in lookups by name.

The transcript answers are already parameterised, so the mixed queue belongs in the same suite. Both tests then need the same reply, and I move its construction into the suite's class instead of repeating it. The existing test keeps its status and its body with `success` set to false, so it checks what it checks today. The new test gives that reply to the first address alone and expects the document, the second video and the note to be processed whatever the answer was.

With concrete values: for the `NotFound` parameters the present test queues one address and expects no rows. In the new test the rows are `report.pdf:processed`, `강의 영상:processed` and `회의:processed`, and the bar contains the refused address but not the other one. For `SuccessFalse`, where the status is 200, the list also has `노래 영상:processed`, and the bar names neither address.

An empty video id is a different failure, because it ends the whole save. Here I queue a note behind the video and choose another category before saving. The existing checks stay: the dialog is visible, the bar starts with the failure text, the address is queued and there is no row. Added to them is that the note is still in `pendingNotes` and that the stored category equals the value read beforehand. This rests on the save storing content before it updates the space and stopping at the first item that throws, which is how `SpaceEditWork` describes its `save`.

For the empty note, the order of the queue is what makes the case useful. The empty one goes first and a normal one second, so the second can only be processed if the embedding round carries on. Today the check is one row with `pending`; with the two notes it becomes `빈 노트:pending` together with `회의:processed`. That comparison still fixes the number of rows and the state of the empty note, and the check of the log line stays.

A retry deserves its own case with two videos, the first good and the second without an id. After the first save the good video has a `pending` row and has left the queue, while the second address and the note are still waiting. Then the second address gets a proper answer and the save runs again. The request bodies should name the first address once and the second twice. If the first address were asked for again, the list of addresses would have four entries, and a duplicate row would appear in the states as well.

Closing during a save is covered where the save then succeeds: that case ends with a `processed` row. The harder version is a save that fails after the dialog has gone, since nobody is left to retry it. I hold a transcript answer that has no video id, close the dialog while the request is waiting, and then release it. The document's row has to go from `pending` to `error`, because `abandon` promises that for a running save once it ends, and no bar may appear on the window. The uploaded object stays in storage, since only the row is marked.

The order of steps in that case needs care. The row is read once while the transcript is held, to prove that the document was really stored before the close and that the later `error` is a change. The marking may finish after the save itself, so the final state is polled with `waitUntil` and not read once.

The last combination is a save that succeeds but leaves out two different things: a video with a 404 and a member whose insert the database refuses. `Outcome` holds the two lists separately, so a bar that reported only one of them would be an easy mistake. I check that the one bar contains both the address and the member's name, each behind its usual wording, and that it has the warning colour. I do not fix the whole sentence, because how the two parts are joined is a matter of presentation. The note in the same save still has to be processed, and no member row may exist.

I considered growing the existing retry and closing cases instead, but their set-up is deliberately small, and a second failure mode inside them would make a broken check harder to read. Separate cases with names that state the outcome are clearer. Nothing in the dialog or the save has to change for this; these expectations describe behaviour the program should already have, so if one of them fails, the save itself has to be looked at before the test is.

@@ -50,6 +50,11 @@
 
 // The id at its end is the key under which the fixture registers the video's title and channel.
 const QString kEditedVideoUrl = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+
+// A second video with a title of its own, for the cases where two addresses get different answers.
+// Its address is the first one's with another id.
+const QString kOtherVideoId = QStringLiteral("aB3dE5gH7jK");
+const QString kOtherVideoUrl = kEditedVideoUrl.section(u'=', 0, 0) + u'=' + kOtherVideoId;
 
 // The text of the bar the widget's window shows; empty without one.
 QString barOf(QWidget* widget) {
@@ -78,6 +83,7 @@
         // and the channel is stored as the author.
         oembed.videos.insert(QStringLiteral("dQw4w9WgXcQ"),
                              {QStringLiteral("노래 영상"), QStringLiteral("채널")});
+        oembed.videos.insert(kOtherVideoId, {QStringLiteral("강의 영상"), QStringLiteral("학교")});
         spaceId = addSpaceRow(ann, QStringLiteral("team"), QStringLiteral("members_only"));
         window.resize(1200, 800);
         window.show();
@@ -172,6 +178,21 @@
         // Without a match the caller gets an empty object, whose fields read as empty strings, so
         // a missing row fails a status check instead of crashing.
         return {};
+    }
+    // Each row as "name:status", sorted, so that one comparison covers how many rows there are and
+    // how each of them ended.
+    QStringList rowStates() {
+        QStringList out;
+        for (const QJsonObject& row : fileRows())
+            out.append(row["file_name"].toString() + u':' + row["status"].toString());
+        out.sort();
+        return out;
+    }
+    // A readable transcript that names `videoId`; with an empty one the save fails as a whole.
+    static FakeTranscriptServer::Reply transcriptOf(const QString& videoId) {
+        FakeTranscriptServer::Reply reply;
+        reply.videoId = videoId;
+        return reply;
     }
     // Names of the uploaded objects in the space's folder; a row in the table of the same name
     // does not by itself mean there is an object.
@@ -340,18 +361,25 @@
 };
 
 class SpaceEditTranscripts : public SpaceEditDialogTest,
-                             public ::testing::WithParamInterface<TranscriptCase> {};
+                             public ::testing::WithParamInterface<TranscriptCase> {
+protected:
+    // The answer the case describes. What decides is the HTTP status and not the flag: 500 and 404
+    // drop the address, while a 200 with "success": false still carries a transcript and is stored.
+    static FakeTranscriptServer::Reply replyOfCase() {
+        FakeTranscriptServer::Reply reply;
+        reply.status = GetParam().status;
+        if (!GetParam().success) {
+            // A readable transcript that says it failed.
+            QJsonObject body = FakeTranscriptServer::transcriptJson(reply, kEditedVideoUrl);
+            body.insert(QStringLiteral("success"), false);
+            reply.rawBody = QJsonDocument(body).toJson();
+        }
+        return reply;
+    }
+};
 
 TEST_P(SpaceEditTranscripts, AnAnswerWithoutTranscriptDropsTheAddressAndTheBarNamesIt) {
-    // What decides is the HTTP status and not the flag: 500 and 404 drop the address, while a 200
-    // with "success": false still carries a transcript and is stored.
-    transcripts.reply.status = GetParam().status;
-    if (!GetParam().success) {
-        // A readable transcript that says it failed.
-        QJsonObject reply = FakeTranscriptServer::transcriptJson(transcripts.reply, kEditedVideoUrl);
-        reply.insert(QStringLiteral("success"), false);
-        transcripts.reply.rawBody = QJsonDocument(reply).toJson();
-    }
+    transcripts.reply = replyOfCase();
     SpaceEditDialog* dialog = openDialog(space());
     QPointer<SpaceEditDialog> alive(dialog);
     dialog->work()->pendingYouTubeUrls.append(kEditedVideoUrl);
@@ -374,6 +402,29 @@
     }
 }
 
+TEST_P(SpaceEditTranscripts, TheRestOfTheQueueIsStoredWhateverTheAnswer) {
+    const OwnNote meeting = note(QStringLiteral("회의"), {QJsonObject{{"insert", "내용\n"}}});
+    // The case's answer goes to the first address alone; the second one gets a normal transcript.
+    transcripts.replies.insert(kEditedVideoUrl, replyOfCase());
+    transcripts.replies.insert(kOtherVideoUrl, transcriptOf(kOtherVideoId));
+    SpaceEditDialog* dialog = openDialog(space());
+    QPointer<SpaceEditDialog> alive(dialog);
+    wait(dialog->addPickedFiles({writeFile(QStringLiteral("report.pdf"))}));
+    dialog->work()->pendingYouTubeUrls = {kEditedVideoUrl, kOtherVideoUrl};
+    dialog->work()->pendingNotes.append(meeting);
+    wait(dialog->_onSaveChanges());
+    ASSERT_TRUE(waitUntil([&] { return !alive; }));
+    // The items before and behind the first address are processed in every case; its own row is
+    // there only when its answer could be used.
+    QStringList expected{"report.pdf:processed", "강의 영상:processed", "회의:processed"};
+    if (GetParam().stored) expected.append(QStringLiteral("노래 영상:processed"));
+    expected.sort();
+    EXPECT_EQ(rowStates(), expected);
+    // The bar names the address that was left out and not the one that was stored.
+    EXPECT_EQ(barText().contains(kEditedVideoUrl), !GetParam().stored) << barText().toStdString();
+    EXPECT_FALSE(barText().contains(kOtherVideoUrl)) << barText().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, SpaceEditTranscripts,
                          ::testing::Values(TranscriptCase{"ServerError", 500, true, false},
                                            TranscriptCase{"NotFound", 404, true, false},
@@ -383,9 +434,15 @@
 TEST_F(SpaceEditDialogTest, AnEmptyVideoIdFailsTheSaveAndTheDialogStaysWithTheAddressQueued) {
     // The answer arrives but names no video. Unlike a refused request, this fails the save as a
     // whole.
-    transcripts.reply.videoId = QString();
+    transcripts.reply = transcriptOf(QString());
+    const OwnNote meeting = note(QStringLiteral("회의"), {QJsonObject{{"insert", "내용\n"}}});
+    const QString categoryBefore =
+        storedRow(QStringLiteral("spaces"), spaceId)["category"].toString();
     SpaceEditDialog* dialog = openDialog(space());
     dialog->work()->pendingYouTubeUrls.append(kEditedVideoUrl);
+    // Two things the save would come to after the video: a note and a change of the space itself.
+    dialog->work()->pendingNotes.append(meeting);
+    dialog->categoryBox()->setCurrentText(QStringLiteral("재무"));
     wait(dialog->_onSaveChanges());
     EXPECT_TRUE(dialog->isVisible());
     // The dialog stays open, so the failure bar is on the dialog and not on the window.
@@ -395,6 +452,10 @@
     // can simply try once more.
     EXPECT_EQ(dialog->work()->pendingYouTubeUrls, QStringList{kEditedVideoUrl});
     EXPECT_TRUE(fileRows().isEmpty());
+    // The save broke off at the video: the note still waits and the space keeps its category.
+    ASSERT_EQ(dialog->work()->pendingNotes.size(), 1);
+    EXPECT_EQ(dialog->work()->pendingNotes.first().id, meeting.id);
+    EXPECT_EQ(storedRow(QStringLiteral("spaces"), spaceId)["category"].toString(), categoryBefore);
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
     EXPECT_FALSE(dialog->processingPanel()->isVisible());
     dialog->close();
@@ -403,14 +464,15 @@
 TEST_F(SpaceEditDialogTest, AnEmptyNoteKeepsItsRowPending) {
     // A note with a title and no inserts gives the embedding round nothing to work on.
     const OwnNote empty = note(QStringLiteral("빈 노트"), {});
-    SpaceEditDialog* dialog = openDialog(space());
-    dialog->work()->pendingNotes.append(empty);
+    const OwnNote meeting = note(QStringLiteral("회의"), {QJsonObject{{"insert", "내용\n"}}});
+    SpaceEditDialog* dialog = openDialog(space());
+    // The empty note goes first, so the other one is processed only if the round carries on.
+    dialog->work()->pendingNotes = {empty, meeting};
     ConsoleCapture console;
     wait(dialog->_onSaveChanges());
-    ASSERT_EQ(fileRows().size(), 1);
-    // The row was made in the storing round, before the lack of text mattered, and keeps the state
-    // it was created with. The log names the note with its "note_" prefix.
-    EXPECT_EQ(fileRows().first()["status"].toString(), QStringLiteral("pending"));
+    // The empty note's row was made in the storing round, before the lack of text mattered, and
+    // keeps the state it was created with. The log names the note with its "note_" prefix.
+    EXPECT_EQ(rowStates(), (QStringList{"빈 노트:pending", "회의:processed"}));
     EXPECT_EQ(console.count(QStringLiteral("❌ 노트 파일 bytes가 없음: note_빈 노트")), 1);
 }
 
@@ -524,6 +586,32 @@
     EXPECT_EQ(fileRows().first()["status"].toString(), QStringLiteral("processed"));
 }
 
+TEST_F(SpaceEditDialogTest, ClosingDuringASaveThatThenFailsMarksTheStoredRowError) {
+    // The held answer names no video, so the save stands still behind the stored document and fails
+    // once the answer is let go.
+    transcripts.reply = transcriptOf(QString());
+    transcripts.reply.hold = true;
+    SpaceEditDialog* dialog = openDialog(space());
+    wait(dialog->addPickedFiles({writeFile(QStringLiteral("report.pdf"))}));
+    dialog->work()->pendingYouTubeUrls.append(kEditedVideoUrl);
+    const std::shared_ptr<SpaceEditWork> work = dialog->work();
+    auto saving = dialog->_onSaveChanges();
+    ASSERT_TRUE(transcripts.http.waitForRequests(1));
+    // Read before closing, so that the "error" below is known to be a change of this row.
+    EXPECT_EQ(rowStates(), QStringList{QStringLiteral("report.pdf:pending")});
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    transcripts.reply.hold = false;
+    transcripts.http.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !work->isSaving(); }));
+    wait(std::move(saving));
+    // Nobody is left to save again, so the row must not stay "pending". The marking may end after
+    // the save, hence the polling.
+    ASSERT_TRUE(waitUntil([&] { return rowStates() == QStringList{QStringLiteral("report.pdf:error")}; }));
+    // Only the row is marked; the upload stays, and the window is not told of the failure.
+    EXPECT_EQ(storedObjects().size(), 1);
+    EXPECT_EQ(barText(), QString());
+}
+
 // --- Mends ---
 
 TEST_F(SpaceEditDialogTest, LikeNamedNotesAndPrefixedFileNamesEachEmbedIntoTheirOwnRow) {
@@ -584,6 +672,32 @@
     ASSERT_EQ(rows.size(), 2);
     for (const QJsonObject& row : rows) EXPECT_EQ(row["status"].toString(), QStringLiteral("processed"));
     EXPECT_EQ(storedObjects().size(), 1);
+}
+
+TEST_F(SpaceEditDialogTest, ASecondSaveAsksOnlyForTheAddressStillQueued) {
+    const OwnNote meeting = note(QStringLiteral("회의"), {QJsonObject{{"insert", "내용\n"}}});
+    // The first video is fine; the second one breaks off the save.
+    transcripts.replies.insert(kOtherVideoUrl, transcriptOf(QString()));
+    SpaceEditDialog* dialog = openDialog(space());
+    QPointer<SpaceEditDialog> alive(dialog);
+    dialog->work()->pendingYouTubeUrls = {kEditedVideoUrl, kOtherVideoUrl};
+    dialog->work()->pendingNotes.append(meeting);
+    wait(dialog->_onSaveChanges());
+    ASSERT_TRUE(dialog->isVisible());
+    // The stored video has left the queue; the failed one and the note behind it have not.
+    EXPECT_EQ(rowStates(), QStringList{QStringLiteral("노래 영상:pending")});
+    EXPECT_EQ(dialog->work()->pendingYouTubeUrls, QStringList{kOtherVideoUrl});
+    EXPECT_EQ(dialog->work()->pendingNotes.size(), 1);
+    transcripts.replies.insert(kOtherVideoUrl, transcriptOf(kOtherVideoId));
+    wait(dialog->_onSaveChanges());
+    ASSERT_TRUE(waitUntil([&] { return !alive; }));
+    EXPECT_EQ(rowStates(),
+              (QStringList{"강의 영상:processed", "노래 영상:processed", "회의:processed"}));
+    // The first address is asked for once over both saves, the second once in each.
+    QStringList asked;
+    for (const QByteArray& body : transcripts.bodies())
+        asked.append(QJsonDocument::fromJson(body).object()["url"].toString());
+    EXPECT_EQ(asked, (QStringList{kEditedVideoUrl, kOtherVideoUrl, kOtherVideoUrl}));
 }
 
 TEST_F(SpaceEditDialogTest, ClosingWithEntriesNotYetEmbeddedMarksTheirRowsError) {
@@ -706,6 +820,36 @@
               QStringLiteral("재무"));
 }
 
+// One save can leave out a video and a member; the single bar has to name both.
+TEST_F(SpaceEditDialogTest, ARefusedVideoAndARefusedMemberAreNamedInOneBar) {
+    runSql(
+        QStringLiteral("CREATE TRIGGER no_members BEFORE INSERT ON space_members BEGIN "
+                       "SELECT RAISE(ABORT, 'members refused'); END"));
+    transcripts.reply.status = 404;
+    const OwnNote meeting = note(QStringLiteral("회의"), {QJsonObject{{"insert", "내용\n"}}});
+    SpaceEditDialog* dialog = openDialog(space());
+    QPointer<SpaceEditDialog> alive(dialog);
+    dialog->work()->pendingYouTubeUrls.append(kEditedVideoUrl);
+    dialog->work()->pendingNotes.append(meeting);
+    UserProfileModel user;
+    user.id = bob;
+    user.userName = QStringLiteral("bob");
+    dialog->_toggleUserSelection(user);
+    wait(dialog->_onSaveChanges());
+    ASSERT_TRUE(waitUntil([&] { return !alive; }));
+    SnackBar* bar = SnackBar::current(&window);
+    ASSERT_NE(bar, nullptr);
+    // How the two parts are joined is left open; each has to be there with its wording.
+    EXPECT_TRUE(bar->text().contains(QStringLiteral("자막을 가져오지 못한 YouTube: ") + kEditedVideoUrl))
+        << bar->text().toStdString();
+    EXPECT_TRUE(bar->text().contains(QStringLiteral("변경하지 못한 멤버: bob")))
+        << bar->text().toStdString();
+    EXPECT_EQ(bar->background(), theme::color::snackBarWarning);
+    // The note has nothing to do with either refusal and is processed.
+    EXPECT_EQ(rowStates(), QStringList{QStringLiteral("회의:processed")});
+    EXPECT_TRUE(memberRows().isEmpty());
+}
+
 class SpaceEditMembership : public SpaceEditDialogTest,
                             public ::testing::WithParamInterface<MembershipCase> {};
 
